When a writer process fails in EveryAppendLandsUnderItsOwnKey, the test reports only that a condition was false. The output should say which writer failed, how its process ended, and the store's reason for a refused write, so that a rare concurrency failure can be diagnosed.

Both child bodies test the result of the store call and return false on failure. AppendTicket and WriteProfileValue return a Result whose error() carries a reason, but that reason is discarded with the temporary. The parent then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, so a failure shows the expression and the value false. It does not tell a refused write from a crash, nor one child from another. These failures depend on timing, so running the test again may not bring the same one back.

The reason exists only in the child's memory, so the child has to report it. I keep the bool bodies and print to std::cerr just before return false, which needs the iostream header. Passing the text back through a pipe would also work, but it is a lot of machinery for a message that matters only on failure. Several children can fail at once and they probably share one stderr, so I build each message as one string and insert it once. Chained insertions would make it easier for messages from different processes to mix.

A child killed by a signal prints nothing, so the parent has to describe that case itself. I loop by index instead of by pid, because the appenders are started before the winning-number writers and the index therefore identifies the writer, while a pid means nothing once the run is over. Without WUNTRACED, waitpid returns here only for a child that exited or was killed, so WIFSIGNALED is enough to choose between WTERMSIG and WEXITSTATUS.

Suppose the appender with p equal to 3 is refused at i equal to 17. Today the parent reports only a false condition. With the change, the child prints "adding p3-17: " followed by the store's reason, and the parent adds "writer 3 exited with status 1", assuming Spawn maps false to status 1. If signal 9 kills the same child, the parent says "writer 3 was killed by signal 9". The conditions checked stay the same and a passing run prints nothing new, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,7 +54,10 @@
   for (int p = 0; p < c.appenders; ++p) {
     children.push_back(Spawn([&, p] {
       for (int i = 0; i < c.appendsEach; ++i) {
-        if (!store::AppendTicket(path, "p" + std::to_string(p) + "-" + std::to_string(i))) {
+        const std::string ticket = "p" + std::to_string(p) + "-" + std::to_string(i);
+        const store::Result<int> added = store::AppendTicket(path, ticket);
+        if (!added) {
+          std::cerr << "adding " + ticket + ": " + added.error().reason + "\n";
           return false;
         }
       }
@@ -65,18 +69,24 @@
       for (int i = 0; i < c.appendsEach; ++i) {
         const std::string value =
             "0" + std::to_string(w) + "-00-00-00-00-" + std::to_string(10 + i % 50);
-        if (!store::WriteProfileValue(store::kSection, store::kWinningKey, value, path)
-                 .has_value()) {
+        const store::Result<void> written =
+            store::WriteProfileValue(store::kSection, store::kWinningKey, value, path);
+        if (!written) {
+          std::cerr << "writing winning number " + value + ": " + written.error().reason + "\n";
           return false;
         }
       }
       return true;
     }));
   }
-  for (const pid_t child : children) {
+  // Writers are numbered as started: the appenders first, then those of the winning number.
+  for (std::size_t n = 0; n < children.size(); ++n) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[n], &status, 0), children[n]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << n
+        << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   const store::TicketList list = store::ReadAllTickets(path);
